In the second and third formats of order 93, each parameter line is checked on its own, so an order can name the same parameter twice for the same object with two different values and still pass. Nothing then tells which value is meant. Once every line passes its own checks, such contradicting lines should be an error that names the parameter and its values and leads to a line at fault. A parameter repeated with the same value is harmless but probably a slip, so it should give a warning. Results for failing lines stay as they are.

SyntaxCheck ends by calling CheckLines and turning its bool into a verdict: a failing line gives etError, otherwise checker.CheckResult() stands. CheckLines copies the rows of the list into a vector of TOrder93Line and passes them one at a time to Order93LineErrors, together with what LineFacts says of that line. No line is ever compared with another, and that is the whole cause of the gap.

Take a third-format order with two lines, both for account 100 with an empty section and code P1, the first with value A and the second with value B. Suppose that each is acceptable by itself. Order93FirstFailingLine then answers -1, CheckLines returns true, and SyntaxCheck returns the checker's result, which is etSuccess if nothing else was reported. The order asks for P1 to become both A and B, and the check says nothing about it.

The comparison needs all the lines at once, so it cannot be one more rule inside Order93LineErrors, which receives a single line and its facts. It also needs nothing from the directories, because account, section, code and value are already in the list. That makes it a plain function over the vector of lines, run after the line checks, and it costs no query.

I want it in SyntaxCheck rather than inside CheckLines. The declaration of CheckLines promises every line through the row check until the first that fails, with false in that case, and that contract should stay true. SyntaxCheck therefore returns etError at once when CheckLines is false, exactly as now, and only otherwise looks for repeats. An order with a failing line keeps the list of errors it has today, and the user meets the repeats once each line is sound by itself.

What counts as the same object depends on the format. In the third format each line carries its own account and section, so the key is code, account and section. In the second format the account and section are chosen in the body, which makes the object the same for the whole list, so the code alone is the key. Using the line's account there would let a value that the grid does not show as a column decide whether two lines are repeats. The first format probably leaves SyntaxCheck before the line checks, so it is not affected.

All parts of the key and the values are compared trimmed. Without that, P1 and P1 with a trailing blank would count as two parameters and a contradiction would slip through. Letter case stays significant, since I have no ground to treat codes that differ in case as equal.

The two kinds of repeat deserve different severities. Different values are a contradiction that only the user can resolve, so they are an etError. Equal values lead to the same outcome whichever line is applied, so they are an etWarning. The checker already ranks these types and raises its own result, so SyntaxCheck can go on returning checker.CheckResult() after the repeats are reported. I assume that a parameter holds one value per object, which is what makes different values a contradiction; whoever knows the directory of parameters should confirm it.

Each group of repeats gives one result, not one per line. Three lines for one parameter with the values A, A and B yield a single error that lists A and B. It points at the third line, the first one that differs from the start of the group, because the first line is as likely to be right as any other. When the values agree, the result points at the second line. The groups come out in the order in which their parameters first appear, so the messages follow the list.

For the example above, the key is P1, 100 and an empty section for both lines. The group holds both rows and has two different values, so the checker receives an etError whose text names P1, account 100 and the values A and B, and SyntaxCheck returns etError. If the second line also held A, the group would have a single value, the text would say that the parameter stands two times with the same value, and the result would be etWarning unless something worse had been reported before.

The text should use what the user sees. The second format probably shows the parameter's name in the grid, so the message takes the displayed ParamName there and falls back to the code when that field is absent or blank. The third format uses the code. Values are taken through DisplayTextAt, so a value whose field has a display handler of its own reads the same in the message as in the grid. The comparison still works on the stored values, because a difference in storage is what matters.

Reading the list now happens in two places: CheckLines builds the vector through a small lambda, and CheckSectionRules walks field_code by hand to find the questionnaire parameter. The repeat check would be a third reader. I give the three of them one function that resolves the four columns once and returns the lines in row order. The questionnaire test keeps its exact comparison with kOrder93QuestionnaireParam and its separate search in order_sec, so its outcome does not change.

Report has a similar overlap. Its Line case pairs the four values with four column names by position, and the repeats must lead to a row by the same key but sometimes with etWarning, which Report has no parameter for. The private declaration of Report lives in the header, so I move the pairing into a helper that takes the severity and let the Line case call it with etError. The key fields and values stay as they are, now next to each other in one place. The Code and List cases keep their own calls.

Everything new stays in the unnamed namespace of this source file with the suffix its helpers already carry, so no declaration has to change. Grouping uses a std::map from the key to the group's index, which keeps the groups in list order while finding them by key. The message substitutes all its parts in a single arg call, so a percent sign inside a parameter name or a value cannot be taken for a placeholder.

A test should pin the contradiction in both formats: same code with different values gives etError and exactly one added result. In the third format, the same code on two accounts, or on two sections of one account, must still pass. Equal values must give etWarning, and codes that differ only by a trailing blank must be grouped. The last case is a contradiction beside a line that fails its own check, where only that line's errors appear, as they do today.

@@ -3,7 +3,8 @@
  * and the account, the parameter lines and their checks. Control events reach the page through a
  * stateless rules object that calls back its public methods. SyntaxCheck goes through the lines
  * one by one: LineFacts asks the directories, the plain functions of Order93Rules judge, and
- * Report hands their errors to the checker. FFormat, read once from the description's id, decides
+ * Report hands their errors to the checker. Once every line passes, the lines are compared with each
+ * other for parameters given more than once. FFormat, read once from the description's id, decides
  * which steps run. The lines live in a query of their own, so opening, storing, cancelling and the
  * modified test treat them beside the body.
  */
@@ -20,7 +21,10 @@
 #include "pages/orders-accounts/Order93Pages.h"
 #include "pages/orders-accounts/Order93Rules.h"
 
+#include <algorithm>
+#include <map>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,9 @@
 const QString kDepositor_Order93Page = QStringLiteral("DEPONENT_C");
 const QString kAccount_Order93Page = QStringLiteral("depo_acc_c");
 const QString kSection_Order93Page = QStringLiteral("section_co");
+
+// The columns by which the grid finds the row of a parameter line.
+const QString kLineKeyFields_Order93Page = QStringLiteral("depo_acc_c;section_code;field_code;field_value");
 
 // A statement of one row or none, the values bound in order (:p0, :p1 ...).
 bool Finds_Order93Page(const QString& sql, const std::vector<QVariant>& values, QString* first = nullptr)
@@ -47,6 +54,30 @@
     if (first)
         *first = q.Fields(0).AsString();
     return true;
+}
+
+// The parameter lines as they stand in the open list, in row order; a line that is not stored yet
+// is among them. The current row does not move.
+std::vector<TOrder93Line> ListedLines_Order93Page(const TKVBBatchQuery& list)
+{
+    const int account = list.FieldByName(QStringLiteral("DEPO_ACC_C")).Index();
+    const int section = list.FieldByName(QStringLiteral("section_code")).Index();
+    const int code = list.FieldByName(QStringLiteral("field_code")).Index();
+    const int value = list.FieldByName(QStringLiteral("field_value")).Index();
+    std::vector<TOrder93Line> all;
+    for (int row = 0; row < list.RecordCount(); ++row)
+        all.push_back({list.ValueAt(row, account).toString(), list.ValueAt(row, section).toString(),
+                       list.ValueAt(row, code).toString(), list.ValueAt(row, value).toString()});
+    return all;
+}
+
+// Adds a result that leads to the row of the line in the grid.
+void AddLineResult_Order93Page(TErrorType type, const QString& text, const TOrder93Line& line, int page,
+                               QWidget* grid)
+{
+    // The values and the column names pair up by position, so both lists must keep the same order.
+    OrderSyntaxChecker().AddErrorInList(type, text, {line.account, line.section, line.code, line.value},
+                                        kLineKeyFields_Order93Page, page, grid);
 }
 
 class TOrder93PageRules final : public IPageRules
@@ -82,6 +113,89 @@
     }
 };
 
+// A parameter that several lines give for the same object; the numbers are indexes of lines.
+struct TRepeat_Order93Page
+{
+    // All lines of the parameter for the object, in list order.
+    std::vector<size_t> rows;
+    // The first line of each different value among them: a single one when the lines agree.
+    std::vector<size_t> valueRows;
+};
+
+// The repeated parameters, in the order in which they first appear. With objectInLine the object is
+// the line's own account and section; without it the body names one object for the whole list, and
+// the code alone tells the lines apart.
+std::vector<TRepeat_Order93Page> Repeats_Order93Page(const std::vector<TOrder93Line>& all, bool objectInLine)
+{
+    std::vector<TRepeat_Order93Page> groups;
+    std::map<QStringList, size_t> groupOfKey;
+    for (size_t i = 0; i < all.size(); ++i) {
+        QStringList key{all[i].code.trimmed()};
+        if (objectInLine)
+            key << all[i].account.trimmed() << all[i].section.trimmed();
+        const auto [it, added] = groupOfKey.try_emplace(key, groups.size());
+        if (added)
+            groups.emplace_back();
+        TRepeat_Order93Page& group = groups[it->second];
+        group.rows.push_back(i);
+        const QString value = all[i].value.trimmed();
+        const bool valueKnown = std::any_of(group.valueRows.begin(), group.valueRows.end(),
+                                            [&](size_t row) { return all[row].value.trimmed() == value; });
+        if (!valueKnown)
+            group.valueRows.push_back(i);
+    }
+    std::erase_if(groups, [](const TRepeat_Order93Page& group) { return group.rows.size() < 2; });
+    return groups;
+}
+
+// The parameter as the user knows it from the grid: the third format shows codes, the second names.
+// A line without a name goes by its code.
+QString ShownParam_Order93Page(const TKVBBatchQuery& list, size_t row, const QString& code, bool byCode)
+{
+    const TField* name = byCode ? nullptr : list.FindField(QStringLiteral("ParamName"));
+    const QString text = name ? list.DisplayTextAt(int(row), name->Index()).trimmed() : QString();
+    return text.isEmpty() ? code.trimmed() : text;
+}
+
+QString RepeatText_Order93Page(const TKVBBatchQuery& list, const TRepeat_Order93Page& repeat,
+                               const TOrder93Line& line, bool objectInLine)
+{
+    QStringList object;
+    if (objectInLine && !line.account.trimmed().isEmpty())
+        object << QStringLiteral("счет ") + line.account.trimmed();
+    if (objectInLine && !line.section.trimmed().isEmpty())
+        object << QStringLiteral("раздел ") + line.section.trimmed();
+    const QString where = object.isEmpty() ? QString()
+                                           : QStringLiteral(" (") + object.join(QStringLiteral(", "))
+                                                 + QStringLiteral(")");
+    const QString param = ShownParam_Order93Page(list, repeat.rows.front(), line.code, objectInLine);
+    // The parts go in with one call of arg, so that a "%" within them is not taken for a placeholder.
+    if (repeat.valueRows.size() == 1)
+        return QStringLiteral("Параметр \"%1\"%2 указан в списке несколько раз (%3) с одним и тем же значением")
+            .arg(param, where, QString::number(int(repeat.rows.size())));
+    // The values are listed as the grid shows them.
+    const int valueField = list.FieldByName(QStringLiteral("field_value")).Index();
+    QStringList values;
+    for (size_t row : repeat.valueRows)
+        values << QStringLiteral("\"") + list.DisplayTextAt(int(row), valueField) + QStringLiteral("\"");
+    return QStringLiteral("Параметр \"%1\"%2 указан в списке с разными значениями: %3")
+        .arg(param, where, values.join(QStringLiteral("; ")));
+}
+
+// One result for each repeated parameter: an error when its values contradict each other, a warning
+// when they are the same.
+void ReportRepeats_Order93Page(const TKVBBatchQuery& list, bool objectInLine, int page, QWidget* grid)
+{
+    const std::vector<TOrder93Line> all = ListedLines_Order93Page(list);
+    for (const TRepeat_Order93Page& repeat : Repeats_Order93Page(all, objectInLine)) {
+        const bool conflicting = repeat.valueRows.size() > 1;
+        // Leads to the first line that differs from the start of the group, else to the second line.
+        const TOrder93Line& line = all[conflicting ? repeat.valueRows[1] : repeat.rows[1]];
+        AddLineResult_Order93Page(conflicting ? etError : etWarning,
+                                  RepeatText_Order93Page(list, repeat, line, objectInLine), line, page, grid);
+    }
+}
+
 } // namespace
 
 const IPageRules& Order93PageRules()
@@ -204,9 +318,12 @@
     if (FFormat == 2)
         CheckSectionRules();
     // The section rules return nothing and only add errors, whereas a failing line gives etError
-    // outright; when the lines pass, the checker's verdict stands.
-    const bool linesPassed = CheckLines();
-    return linesPassed ? checker.CheckResult() : etError;
+    // outright. Lines are compared with each other only when each passes by itself; the repeats too
+    // only add results, and the checker's verdict stands.
+    if (!CheckLines())
+        return etError;
+    ReportRepeats_Order93Page(list.tblSecList(), FFormat >= 3, PageIndex, list.FiltereddxDBGrid1);
+    return checker.CheckResult();
 }
 
 void TfrmOrder93View1::CheckSectionRules()
@@ -227,11 +344,10 @@
     const bool questionnaire = Finds_Order93Page(
         QStringLiteral("select 1 from order_sec where doc_id = :p0 and field_code = :p1"),
         {frmo93_changeParams1->DocId(), kOrder93QuestionnaireParam});
-    bool questionnaireShown = false;
-    const TKVBBatchQuery& lines = frmo93_changeParams1->tblSecList();
-    for (int row = 0; row < lines.RecordCount() && !questionnaireShown; ++row)
-        questionnaireShown = lines.ValueAt(row, lines.FieldByName(QStringLiteral("field_code")).Index()).toString()
-                             == kOrder93QuestionnaireParam;
+    const std::vector<TOrder93Line> lines = ListedLines_Order93Page(frmo93_changeParams1->tblSecList());
+    const bool questionnaireShown = std::any_of(lines.begin(), lines.end(), [](const TOrder93Line& line) {
+        return line.code == kOrder93QuestionnaireParam;
+    });
     if (Order93QuestionnaireWithoutSection(questionnaire || questionnaireShown, section))
         AddError(Order93QuestionnaireMessage(), ceSection);
 }
@@ -288,14 +404,7 @@
 
 bool TfrmOrder93View1::CheckLines()
 {
-    TKVBBatchQuery& lines = frmo93_changeParams1->tblSecList();
-    std::vector<TOrder93Line> all;
-    for (int row = 0; row < lines.RecordCount(); ++row) {
-        const auto value = [&](const char* name) {
-            return lines.ValueAt(row, lines.FieldByName(QString::fromLatin1(name)).Index()).toString();
-        };
-        all.push_back({value("DEPO_ACC_C"), value("section_code"), value("field_code"), value("field_value")});
-    }
+    const std::vector<TOrder93Line> all = ListedLines_Order93Page(frmo93_changeParams1->tblSecList());
     std::vector<TOrder93LineError> errors;
     // The callback overwrites errors for each line, and the walk stops at the first failure, so
     // errors then belongs to the line at failing. With three lines of which the second fails,
@@ -317,11 +426,7 @@
     const int page = error.pageTab ? PageIndex : -1;
     switch (error.target) {
     case TOrder93ErrorTarget::Line:
-        // The values and the column names pair up by position, so both lists must keep the same
-        // order.
-        OrderSyntaxChecker().AddErrorInList(etError, error.text, {line.account, line.section, line.code, line.value},
-                                            QStringLiteral("depo_acc_c;section_code;field_code;field_value"), page,
-                                            grid);
+        AddLineResult_Order93Page(etError, error.text, line, page, grid);
         break;
     case TOrder93ErrorTarget::Code:
         OrderSyntaxChecker().AddErrorInList(etError, error.text, {line.code}, QStringLiteral("field_code"), page,
